Val reads numbers leniently, but only when they are written in ASCII characters. Text pasted from a web page, a document or a spreadsheet often groups digits with a no-break or thin space, and such a number is cut off at the first group. A number that starts with the typographic minus sign, or that is written in fullwidth or Arabic-Indic digits, reads as 0. Please let Val accept these spellings with the value a person would read, including their sign and decimal point. The wrong value is silent today. ASCII text must keep its present results.

Val walks over the text one QChar at a time. It skips what IsBlank accepts, converts the rest with toLatin1, and compares the result with ASCII signs, digits, the point and the exponent letters. IsBlank knows four characters: space, tab, line feed and carriage return. Everything else that is not part of an ASCII number ends the reading, and the comment beside the conversion says so for characters outside Latin-1.

That is too narrow for pasted text. Typeset numbers commonly group digits with U+00A0 or U+202F, precisely so that a line does not break inside the number. Val promises that blanks anywhere are skipped, yet these blanks stop it. Nothing signals the problem, because a shortened number looks as valid as a complete one.

Take "1 024" with U+00A0 between the 1 and the 0. IsBlank rejects U+00A0, toLatin1 gives the byte 0xA0, no branch matches it, and the result is 1. In the attachment code, which multiplies the rounded Val by 1024.0, that means 1024 bytes instead of 1048576. When IsBlank accepts the character, the gathered digits are "1024" and the result is 1024.

The second example is U+2212 followed by 5. Here toLatin1 gives 0, so the number ends before it has a digit, and a text without a number gives 0. If the minus sign becomes '-' before the comparisons, the existing sign branch takes it while number is still empty, and the result is -5.

For the blanks I use the Unicode category instead of a longer list of characters. QChar::Separator_Space contains the ordinary space, the no-break space, the thin and narrow ones and the ideographic space U+3000. Tab, line feed and carriage return are control characters and do not belong to that category, so they stay as explicit comparisons. QChar::isSpace would be shorter, but it also accepts the vertical tab and the form feed, and that would change what ASCII text gives. I want ASCII results to stay exactly as they are.

For the remaining characters I put one small function, NumberChar, where toLatin1 is called now. It returns the ASCII character that a QChar stands for, or 0 if there is none. The alternative is to extend the conditions in the loop, but then each sign, digit and point test needs its own list of variants, and number would still have to receive the ASCII form. Mapping first leaves the grammar in the loop alone and guarantees that strtod sees plain ASCII. It also means that a mapped minus works after an exponent mark just as '-' does.

NumberChar returns codes below 0x80 unchanged, which keeps ASCII input on its present path. Decimal digits come next, through isDigit and digitValue. The isDigit check matters, because digitValue alone also gives a value for superscripts such as U+00B2, and "5" followed by a superscript two must not become 52. Then come the minus sign and the Arabic decimal separator U+066B, without which Arabic-Indic digits could express only whole numbers. Last are the fullwidth forms, U+FF01 to U+FF5E. They repeat "!" to "~" in order, so subtracting 0xFEE0 gives the ASCII character, and this covers the fullwidth signs, point and exponent letters together.

Some characters deliberately still end the number. The Arabic thousands separator U+066C stays unmapped, because the ASCII comma is not skipped either, and treating the two differently would be surprising. An en dash is not a minus, since it usually marks a range. Digits outside the Basic Multilingual Plane arrive as surrogate halves, for which isDigit is false, so they end the reading as they do now. Digits of different scripts within one number are accepted together; rejecting that mixture would need extra state and would not suit a lenient reader.

Callers notice the difference only for text that contains such characters. The period count and the attachment size gain the full value. The dialog setting that compares the rounded Val with 1 now also accepts a fullwidth 1 as 1, which is consistent with reading the text as a number. The signature of Val stays as it is, and its documented contract still holds, because blanks, signs and digits are merely recognised in more spellings. Two comments need mending: the one that speaks of Latin-1 becomes false, and the one about gathering characters should say that they are gathered as ASCII.

A test should pin down 1024 for the grouped number with U+00A0 and with U+202F, -5 for the minus sign, 12.5 for fullwidth digits with the fullwidth point, and 3.5 for Arabic-Indic digits with U+066B. It should also check that "5" followed by U+00B2 stays 5, and that "12" followed by a euro sign stays 12. An exponent with U+2212, as in "1e" followed by that sign and 2, should give 0.01. A form feed between two digits should still end the number, which guards the choice against isSpace.

@@ -1,6 +1,8 @@
 /*
  * Turns text into numbers and numbers into text, and rounds halves to even, each function working
- * on its own without shared state.
+ * on its own without shared state. Numbers are read in ASCII and also in the forms that pasted
+ * text carries: no-break and thin spaces, the typographic minus sign, fullwidth characters and
+ * the decimal digits of other scripts.
  */
 #include "Numbers.h"
 
@@ -12,18 +14,49 @@
 
 namespace {
 
+// Characters of typeset numbers that stand for "-" and ".".
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+
+// The fullwidth forms of East Asian text repeat the ASCII characters "!" to "~" in the same
+// order, so one fixed distance leads from each of them to its ASCII character.
+constexpr char16_t kFullwidthFirst = 0xFF01;
+constexpr char16_t kFullwidthLast = 0xFF5E;
+constexpr char16_t kFullwidthDistance = 0xFEE0;
+
+// The space separators are the ordinary space and its typeset relatives, among them the no-break,
+// thin and narrow spaces that group digits. Tab and line ends are control characters and are
+// therefore named one by one.
 bool IsBlank(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
-           c == QLatin1Char('\r');
+    return c.category() == QChar::Separator_Space || c == QLatin1Char('\t') ||
+           c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The ASCII character that c stands for in a number, or 0 if there is none.
+char NumberChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x80)
+        return static_cast<char>(code);
+    // isDigit holds for decimal digits only; digitValue alone would also take superscripts.
+    if (c.isDigit())
+        return static_cast<char>('0' + c.digitValue());
+    if (code == kMinusSign)
+        return '-';
+    if (code == kArabicDecimalSeparator)
+        return '.';
+    if (code >= kFullwidthFirst && code <= kFullwidthLast)
+        return static_cast<char>(code - kFullwidthDistance);
+    return 0;
 }
 
 }  // namespace
 
 double Val(const QString& text)
 {
-    // Gather the number's characters without blanks, then let the C library convert them, so
-    // that rounding of long digit strings is exactly that of the standard conversion.
+    // Gather the number's characters as ASCII and without blanks, then let the C library convert
+    // them, so that rounding of long digit strings is exactly that of the standard conversion.
     QByteArray number;
     bool digits = false;
     bool point = false;
@@ -32,8 +65,9 @@
     for (const QChar c : text) {
         if (IsBlank(c))
             continue;
-        // A character outside Latin-1 becomes 0 here, matches no branch and ends the number.
-        const char a = c.toLatin1();
+        // A character that stands for no ASCII one becomes 0 here, matches no branch and ends
+        // the number.
+        const char a = NumberChar(c);
         if ((a == '+' || a == '-') && number.isEmpty()) {
             number += a;
         } else if (a >= '0' && a <= '9') {
